Several tests of the designer surface only check a gesture that has something to act on. Please also cover the cases where it has nothing, or too little, to act on:

- a text tool click away from any text object
- a format painter click without a selected sample or without a target
- moving and dropping a guide that stands beside lines that are not numbers
- Esc after several pasted objects have already followed the mouse
- hovering a bound text object while the drop-field option is off

A regression there could change a template silently, so each outcome should be pinned down.

The common gap is that these checks exercise a gesture only where it has a proper object to work on. A tool that acts too eagerly would still satisfy them. Since the surface edits a report template, an unwanted change is worse than a missing one: the author may not notice it before saving.

For the text tool, the neighbouring checks end with the insertion made from a rubber band, whose height is 30. I want the opposite case beside them: a 3-pixel drag at 300, 120 on a band whose single text object is at 10, 10 and measures 60 by 20. It should insert nothing, raise no change and leave `InplaceObject()` nil. I avoid asking the in-place editor whether it is visible, because I would have to confirm that the editor exists before the first edit, and the nil object already answers the question.

The format painter checks end with `Modified` at 1 and the sample still selected, so a valid sample is present at that point. I want two further clicks. The first lands on the target while the page is the selection, so there is a target but no sample. The second happens with the sample selected but lands on the empty band at 400, 150, so there is a sample but no target. In both cases the target has to keep its colour and its left alignment, and `Modified` has to stay at 0.

For the first of those clicks I assert that the page is selected instead of clearing the selection by hand. The surface's header says that the selection holds the page itself when nothing else is selected, so this is the state the painter really meets. An empty selection list would be an artificial state, and a result obtained from it would say little about the designer.

The guide checks just before the new place finish by hovering at 13, 300 and expecting `MovedGuide()` to be 3. That proves the right line is caught, but it does not prove that the right line is written back. The header promises that a line that is not a number is left where it is. An implementation that used the position among the valid guides as the line index would break that promise, and hovering alone would not show it.

So I take the lines `abc`, an empty one and `100`, and drag the guide from 100 to 57. The list must then read `abc`, empty, `57`. With the wrong index, 57 would overwrite `abc`. A second drag from 57 to 2 must remove only the number, which leaves `abc` and the empty line, and `GuidePositions` must then find no guide. The comment on guide moves further up says that a vertical guide dragged to 2 goes, so this uses an established limit. Grid alignment is off so that 57 does not depend on the grid step.

The paste check currently presses Esc right after `SimulateMove()`, with the single object `Again` still at 100. It cannot tell whether Esc works once the objects have moved, or whether it removes all of them. I add a second object at 150 and select both. I then move the mouse to 300, 60 before Esc and expect `Again` to lie beyond 100 and the gap between the two to remain 50. I do not assert the exact landing position, because that depends on where the surface takes hold of a selection of two, and this case is not about that.

After Esc the present check expects one object left on the band. With three objects there before the key, the same count now means that both pasted ones are gone. A count alone could also be met by deleting the wrong objects, so I also check that the survivor is `pasted` and that it still stands at 40, where the earlier click put it down.

In the drop-field test, `DropFields` is switched on before the first move, so a surface that ignored the option would pass. I hover at 60, 22 first, which is inside the object of 100 by 20 at 10, 10, and expect `DropFieldMemo()` to be nil. Only then is the option switched on, and the existing hover at 50, 20 expects the object as before. I use two different points so that the second hover is a real mouse move. I leave out a press while the option is off: it would probably select the object and could put a sizing handle near the button, which would disturb the steps that follow.

One alternative is to put everything into a single test of idle gestures. I prefer to keep each case next to the behaviour it limits, so that a failure names the tool concerned. The text tool, the painter and the guides get tests of their own because they need a fresh state, while the paste and drop-field cases extend tests that already have the required set-up. The existing expectations all stay, and nothing outside the tests has to change.

@@ -126,6 +126,18 @@
     EXPECT_EQ(ins.Top, 120);
     EXPECT_EQ(ins.Width, 60);
     EXPECT_EQ(ins.Height, 30);
+}
+
+// A click of the text tool where no text object lies edits nothing and inserts nothing.
+TEST_F(SurfaceToolsTest, TextToolClickBesideTextObjectsDoesNothing)
+{
+    auto *band = Band<TqvxMasterData>(QStringLiteral("MasterData1"), 20, 200);
+    View(band, QStringLiteral("Memo1"), 10, 10, 60, 20);
+    D()->SetTool(dtText);
+    Drag(Px(300, 120), Px(303, 123));
+    EXPECT_EQ(Inserted, 0);
+    EXPECT_EQ(Modified, 0);
+    EXPECT_EQ(W->InplaceObject(), nullptr);
 }
 
 // The format painter copies the first selected text object's look onto the clicked one; not
@@ -152,6 +164,26 @@
     EXPECT_EQ(locked->HAlign(), haLeft);
     EXPECT_EQ(Modified, 1);
     EXPECT_EQ(Selected(), sample);
+}
+
+// The format painter changes nothing without a selected text object to copy from, nor without
+// a text object under the click.
+TEST_F(SurfaceToolsTest, FormatPainterNeedsASampleAndATarget)
+{
+    auto *band = Band<TqvxMasterData>(QStringLiteral("MasterData1"), 20, 200);
+    auto *sample = View(band, QStringLiteral("Sample"), 10, 10, 60, 20);
+    auto *target = View(band, QStringLiteral("Target"), 100, 10, 60, 20);
+    sample->SetColor(0x00FF00);
+    sample->SetHAlign(haRight);
+    const TColor before = target->Color();
+    D()->SetTool(dtFormat);
+    ASSERT_EQ(Selected(), Page);
+    Click(Px(120, 35));
+    Select({sample});
+    Click(Px(400, 150));
+    EXPECT_EQ(target->Color(), before);
+    EXPECT_EQ(target->HAlign(), haLeft);
+    EXPECT_EQ(Modified, 0);
 }
 
 // A vertical guide dragged to 2 page units goes when released; one dragged to 3 stays. The
@@ -211,6 +243,22 @@
     EXPECT_EQ(image.pixel(12, 300) & 0xFFFFFF, GuideRgb & 0xFFFFFF);
     Move(QPoint(13, 300));
     EXPECT_EQ(D()->MovedGuide(), 3);
+}
+
+// Moving and dropping a guide writes its own line; the lines beside it that are not numbers
+// stay as they are.
+TEST_F(SurfaceToolsTest, GuideDragsLeaveLinesThatAreNotNumbers)
+{
+    W->GridAlign = false;
+    for (const char *text : {"abc", "", "100"})
+        Page->VGuides()->Add(QLatin1String(text));
+    const QStringList moved = {QStringLiteral("abc"), QString(), QStringLiteral("57")};
+    const QStringList dropped = {QStringLiteral("abc"), QString()};
+    Drag(QPoint(100, 300), QPoint(57, 300));
+    EXPECT_EQ(Page->VGuides()->ToStringList(), moved);
+    Drag(QPoint(57, 300), QPoint(2, 300));
+    EXPECT_EQ(Page->VGuides()->ToStringList(), dropped);
+    EXPECT_TRUE(TDesignerWorkspace::GuidePositions(Page->VGuides()).empty());
 }
 
 // Guides on and a 1 mm grid: a text object moved so that its top meets another's top shows the
@@ -367,11 +415,18 @@
 
     Modified = 0;
     auto *again = View(band, QStringLiteral("Again"), 100, 10, 40, 20);
-    Select({again});
+    auto *more = View(band, QStringLiteral("More"), 150, 10, 40, 20);
+    Select({again, more});
     D()->SimulateMove();
+    Move(QPoint(300, 60));
+    EXPECT_GT(again->Left(), 100);
+    EXPECT_EQ(more->Left() - again->Left(), 50);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(W.get(), &esc);
-    EXPECT_EQ(band->Objects().size(), 1);
+    // Both go, though they have moved; the object put down before stays where it is.
+    ASSERT_EQ(band->Objects().size(), 1);
+    EXPECT_EQ(band->Objects().front(), pasted);
+    EXPECT_EQ(pasted->Left(), 40);
     EXPECT_EQ(Selected(), Page);
     EXPECT_GE(Modified, 1);
 }
@@ -391,6 +446,10 @@
     auto *memo = View(band, QStringLiteral("Memo1"), 10, 10, 100, 20);
     memo->SetDataSet(data);
     memo->SetDataField(QStringLiteral("City"));
+    // With the designer's option off the same object shows no button.
+    D()->DropFields = false;
+    Move(Px(60, 22));
+    EXPECT_EQ(D()->DropFieldMemo(), nullptr);
     D()->DropFields = true;
     Move(Px(50, 20));
     EXPECT_EQ(D()->DropFieldMemo(), memo);
